A bar graph can show read-outs of its held maximum and held minimum, but a screen description cannot ask for them. The plain bar always starts with both off, and the needle bar always starts with its maximum off, so the user has to switch them on by hand. Let the record's options request them at the start, for both the plain bar and the needle bar: 32 for the held maximum and 64 for the held minimum, combinable with the existing options. Records that set neither must give the same bar graph as today.

MakeAmpliBar builds both forms of CAmpliBar, the plain bar and the needle, from one template. It creates the window, sets the record's text, turns the scale labels on when the options contain 2, and then settles the two read-outs with constants. ShowMax(FALSE) runs for both forms, and ShowMin(FALSE) runs for the plain form only. Nothing in the record influences either call, and that is the whole gap.

CAmpliBar itself has what is needed. It offers ShowMin and ShowMax as public members taking a BOOL, and it can toggle the same read-outs at run time through ToggleOption. So the class needs no change. The maker only has to derive the argument from the record instead of fixing it at FALSE.

The record already carries an options integer that the maker reads for the labels and for hiding, so that is the natural place for the request. A new field in the record would also need the record class and its reader to change, which is far more than two switches deserve. I also do not want to borrow an unrelated field such as the border or the alignment, because a description that sets one of those today would suddenly change its bar graph.

For the values I take 32 and 64. In these makers 2 means scale labels and 16 means hidden, and the view uses 8 for the background of text children. The next two free powers of two above 16 keep clear of all three. An existing bar graph record could still carry a stray 32 or 64 that has had no effect so far, so the shipped screen descriptions should be checked for that. I expect none.

Adding two more bare numbers to the ones already spread over the makers would make the next collision easy. The value 16 is tested as a literal in the makers for the wavelength lists, menus, bar graph, decoration, histogram and progress bar, and its meaning is explained only at the first of these and at the bar graph. I therefore put the four bits that these makers test in one short list of constants and let each of the tests use it. The list also mentions bit 8, so that nobody picks it as free. The values stay 2 and 16, so the existing tests decide exactly as before.

A small HasOption template does the masking. It has to be a template because CXMLControl and CXMLMenu are separate classes that merely share the member name options. It returns a real bool, which matters for the bar graph, where the result is passed on as an argument. Passing the raw mask would hand ShowMax the number 32, which is non-zero but not TRUE, and I do not want to depend on how the class compares its BOOL.

The minimum needs more care than the maximum. Today the needle form never calls ShowMin at all, and the comment says its minimum stays as it is. If I simply called ShowMin with the state of the bit for both forms, a needle record without 64 would receive an explicit ShowMin(FALSE) that it does not get now. That call may well be harmless, but it may also lay out or repaint something, and existing records are supposed to behave as they do today. So the call is made when the form is plain or when the bit is set, and the needle without the bit is still left alone.

Take a plain bar with options of 34, which is 32 and 2. Under the present lines the labels come on because of the 2, and then ShowMax(FALSE) and ShowMin(FALSE) run, so the 32 is lost. Under the new lines the labels come on in the same way, ShowMax receives true, and ShowMin still receives false. With options of 2 alone, both versions turn the labels on and both read-outs off.

Now take a needle with options of 64. At present ShowMax(FALSE) runs, ShowMin is skipped, and the request has no effect. Afterwards ShowMax still receives false, but ShowMin is called with true. With options of 0 the needle gets ShowMax with false and no ShowMin call, as now.

Hiding combines with the read-outs without special handling. The call to ShowWindow(SW_HIDE) stays the last step, after the labels and read-outs are settled, so options of 112, which is 64, 32 and 16, prepare both read-outs and then hide the whole bar graph. The read-outs are children of the bar graph, so they should appear with it once it is shown. I keep the order of labels, maximum, minimum and hiding because the label layout and the read-outs probably affect each other's positions.

One point still has to be checked in CAmpliBar: what a read-out displays between creation and the first reading. Until now the read-outs were off at that moment, so the held values had not been presented before a reading arrived. I expect the label to be empty until the first refresh. The maker is not the place to compensate in any case, since the text belongs to the bar graph.

The maker keeps its signature, so the control table and the view, which finds the row by the record's type, are unaffected. Tests should create types 2 and 64 with options of 0, 32, 64 and 96 and check both read-outs, with the needle at 0 keeping its minimum untouched. One case should combine a read-out with 2 and another with 16, to pin down that the bits are independent. The current tests for hidden controls already have to hold unchanged, because 16 is still tested at the same step in each maker.

@@ -41,6 +41,26 @@
 
 namespace
 {
+// The bits of a record's options that the makers below test. Bit 8, the background from the
+// hilight colour, is not among them: the view applies it to its text children, with a test of 16
+// of its own. A new bit belongs in this list, so that one value does not get two meanings.
+
+// Bar graph: the value labels under the tick scale.
+constexpr int kOptionScaleLabels = 2;
+// Hidden at the start.
+constexpr int kOptionHidden = 16;
+// Bar graph: the read-out of the held maximum is on from the start.
+constexpr int kOptionHeldMax = 32;
+// Bar graph: the read-out of the held minimum is on from the start.
+constexpr int kOptionHeldMin = 64;
+
+// Whether the record sets the bit, whatever else it sets: options of 18 have both 16 and 2. A
+// template, because control and menu records share the member's name but no base class.
+template <class Record> bool HasOption(const Record& rec, int option)
+{
+    return (rec.options & option) != 0;
+}
+
 // Text path: the text control's own creation, font, options 8 and 16.
 template <class T> PMControl* MakeText(CPMView& view, const CXMLControl& rec, const CRect& rect)
 {
@@ -82,9 +102,8 @@
     CPMView::FillInterface(*c, rec);
     c->Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect, &view,
               static_cast<UINT>(rec.GetId()));
-    // Bit 16 of the options means hidden at the start. The window is created visible and hidden
-    // afterwards; options of 18, which is 16 and 2, hide it as well.
-    if (rec.options & 16) c->ShowWindow(SW_HIDE);
+    // The window is created visible and hidden afterwards.
+    if (HasOption(rec, kOptionHidden)) c->ShowWindow(SW_HIDE);
     // A size of 0 or less leaves the control with the font it has.
     if (rec.fontSize > 0)
     {
@@ -126,7 +145,7 @@
     m->m_type = rec.type;
     m->m_channelParam = rec.channel;
     m->Create(rec.title.GetString(), rect, &view, static_cast<UINT>(rec.GetId()));
-    if (rec.options & 16) m->ShowWindow(SW_HIDE);
+    if (HasOption(rec, kOptionHidden)) m->ShowWindow(SW_HIDE);
     // Decided at compile time: menus derived from CStrSelMenu get the view's font, and for other
     // classes the call is not compiled at all. Unlike MakeSystemSetup, no test for a size of 0 is
     // made.
@@ -147,7 +166,9 @@
 }
 
 // Bar graph (plain or needle): its own window, the record's text, scale labels by option
-// 2, the hold read-outs off (the needle's minimum stays as it is); option 16 hides it.
+// 2, the held maximum by option 32 and the held minimum by option 64; option 16 hides it.
+// Without their options the read-outs are off, except that the needle's minimum stays as
+// it is.
 template <BOOL Needle>
 PMControl* MakeAmpliBar(CPMView& view, const CXMLControl& rec, const CRect& rect)
 {
@@ -158,10 +179,15 @@
     c->Create(rect, &view, static_cast<UINT>(rec.GetId()));
     c->SetText(rec.text);
     // Any options value with bit 2 set turns the labels on: 2 and 18 do, 16 does not.
-    c->SetScaleLabels((rec.options & 2) != 0, 3);
-    c->ShowMax(FALSE);
-    if (!Needle) c->ShowMin(FALSE);
-    if (rec.options & 16) c->ShowWindow(SW_HIDE);
+    c->SetScaleLabels(HasOption(rec, kOptionScaleLabels), 3);
+    // The read-outs only start in this state; the bar graph can still toggle them later.
+    c->ShowMax(HasOption(rec, kOptionHeldMax));
+    // The plain bar is always told, on or off. The needle is told only when the record asks for
+    // the minimum, and otherwise keeps the state its own creation gave it.
+    const bool heldMin = HasOption(rec, kOptionHeldMin);
+    if (!Needle || heldMin) c->ShowMin(heldMin);
+    // Last, so that a hidden bar graph has its labels and read-outs ready when it is shown.
+    if (HasOption(rec, kOptionHidden)) c->ShowWindow(SW_HIDE);
     return c;
 }
 
@@ -171,7 +197,7 @@
     auto* c = new CDecorate;
     c->Create(L"", WS_CHILD | WS_VISIBLE, rect, &view, static_cast<UINT>(rec.GetId()));
     c->SetPenWidth(rec.penWidth);
-    if (rec.options & 16) c->ShowWindow(SW_HIDE);
+    if (HasOption(rec, kOptionHidden)) c->ShowWindow(SW_HIDE);
     // Siblings that cover the same area stay in front of the decoration. The move and size flags
     // make the four zeros ignored.
     c->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -196,7 +222,7 @@
     // declares.
     c->CWnd::Create(nullptr, L"", WS_CHILD | WS_VISIBLE, rect, &view,
                     static_cast<UINT>(rec.GetId()));
-    if (rec.options & 16) c->ShowWindow(SW_HIDE);
+    if (HasOption(rec, kOptionHidden)) c->ShowWindow(SW_HIDE);
     return c;
 }
 
@@ -205,7 +231,7 @@
     auto* c = new CProgressBar;
     CPMView::FillInterface(*c, rec);
     c->Create(rect, &view, static_cast<UINT>(rec.GetId()));
-    if (rec.options & 16) c->ShowWindow(SW_HIDE);
+    if (HasOption(rec, kOptionHidden)) c->ShowWindow(SW_HIDE);
     return c;
 }
 
